The benchmark of whole-frame temperature statistics times the average and the full temperature read-out, but never the minimum and maximum. A slowdown in IFR_GetRectMinMaxTemp would therefore go unnoticed. Please measure that call over the whole 640 x 480 image for each model family, in two states: once the grays are already converted, beside a plain loop doing comparable memory work, and as the first call after a scene change. Both should run on the file's own frame and on the frame whose grays span 2,000 values. The existing benchmarks must keep their names, arguments and what they measure.

The opening comment promises whole-frame temperature statistics, but what it lists is IFR_GetRectAverageTemp and IFR_GetRectTemp, plus the first call after a scene change. The minimum and maximum are as ordinary a statistic as the average, and thermcore.h declares IFR_GetRectMinMaxTemp right beside the other two. Since no benchmark here touches it, a change that makes that call several times slower leaves every figure as it was.

There are two costs worth separating, and the present code already separates them for the average. One is the settled cost, when the gray to temperature table exists and the call only has to go over the pixels. The other is the first call after the emissivity changes, when the grays that the frame holds are converted again. The minimum and maximum need both figures, because a regression in the pixel scan and a regression in the conversion have different causes and very different magnitudes.

For the settled cost I follow the established form: runPaired times the library call and a plain loop in the same iteration and reports base_ms and ratio. The ratio matters more than the absolute time, because a busy machine slows both sides alike. So I need a baseline whose memory work resembles that of the library call, and the existing sum and fill loops do not provide it: one accumulates and the other stores, while this call compares and also reports two positions.

The new baseline, plainExtremes, looks every pixel up in the table, keeps the lowest and highest temperature, and remembers the index of each. The library hands out an IfrPoint for each end, so a baseline that tracked only the two values would do less than the call it is compared with. I convert an index to a point after the loop rather than at every pixel, since a sensible plain loop would do the same. For instance, index 1283 in a 640-pixel row gives x = 3 and y = 2.

A cheaper baseline is conceivable: find the lowest and highest gray and look up only those two. That is right only if temperature rises or falls steadily with gray. The header does not promise this, and its imaging section even speaks of putting the colder of the two display temperatures first. I therefore compare temperatures, which holds for any table. Whether the library itself takes the shorter route still has to be checked; if it does, the ratio simply comes out low, which is useful to know.

Ties need a rule. plainExtremes uses strict comparisons, so the first pixel in row order wins. With temperatures 20, 18, 18 and 25 the lowest is at index 1 and the highest at index 3. The library may choose another pixel among equals, so I do not compare the two results inside the benchmark. A position check would turn a harmless difference into a failure, and correctness belongs in the library's tests.

For the first call, BM_FirstRectAverageTemp contains everything except the choice of measurement: it opens the image, optionally rescales the frame, steps the emissivity and then calls IFR_GetRectAverageTemp. Copying that body for the minimum and maximum would leave two emissivity loops to keep in step. The loop's step is deliberate, because it visits more scenes than the library keeps. If one copy drifted, it could silently start timing scenes that are already converted.

I therefore turn that body into a template, runFirstCall, which takes the measurement as a callable. BM_FirstRectAverageTemp becomes a one-line function that passes frameAverage, and BM_FirstRectMinMaxTemp passes frameExtremes. A template parameter suits this better than std::function, as it adds no indirection inside the timed loop and matches the way runPaired accepts its two callables.

frameAverage and frameExtremes are thin wrappers that fix the rectangle to the whole frame. frameExtremes also owns the four output variables and returns them as one Extremes value, so DoNotOptimize receives the complete result instead of one field. BM_RectAverageTemp uses frameAverage as well, both for the call that builds the table and for the timed one. The arguments that reach IFR_GetRectAverageTemp are the same as before, namely 0, 0, kWidth - 1 and kHeight - 1.

The rescaling of the grays moves into spreadGrays, because the settled minimum and maximum benchmark wants it too. A wider range of grays touches more of the table, so the look-ups may behave differently in the cache. The formula is unchanged. If the frame's grays run from 7000 to 7400, a gray of 7200 becomes 5000 + 200 * 1999 / 400, which is 5999, and 7400 becomes 6999. A frame of one single gray still divides by 1, thanks to the std::max.

Order matters in BM_RectMinMaxTemp. The frame has to be rescaled before the warming call, otherwise the first timed iteration would pay for converting the new grays. PlainData has to be built after the rescaling as well, because it copies the frame that the library holds and fills its table only for the grays in that copy. A PlainData made earlier would describe the old frame, and the two sides of the pair would then be working on different pixels.

The scene loop deserves a concrete look. On the first iteration i becomes 1 and the emissivity is 0.803 + 0.01, about 0.813. On the sixteenth, i % 16 is 0 and the emissivity is 0.803, and after that the cycle repeats. Under the present lines this drives the average only. With runFirstCall the same sequence drives the minimum and maximum too, and IFR_SetEmissDis still precedes every measurement, so the two first-call figures are directly comparable.

Existing results should stay comparable with earlier ones. BM_RectAverageTemp and BM_FirstRectAverageTemp keep their names, and their registrations keep the same arguments and units. I considered giving BM_RectAverageTemp the second frame too, but an extra argument would alter its reported names and break any comparison keyed on them, so only the new benchmarks take both arguments in the settled case. The opening comment has to say which measurements use which frame, since its present wording covers the first call alone.

A run of the benchmark should show BM_RectMinMaxTemp with six argument pairs, three families times two frames, each carrying base_ms and ratio, and BM_FirstRectMinMaxTemp with the same six pairs. If a test is wanted for the baseline itself, it should pin down a small frame with a tie at each end and check that the first position is the one returned. On the library side, a useful sanity check is that the first-call time lies above the settled time for the same family and frame, provided the minimum and maximum go through the same conversion as the average, which is probably so.

@@ -1,9 +1,11 @@
 // Whole-frame temperature statistics of a 640 x 480 image, per model family:
-// IFR_GetRectAverageTemp and IFR_GetRectTemp once the gray -> temperature
-// table is built, each beside a plain loop doing the same memory work (table
-// look-up of every pixel, summed or stored), and the first call after a
-// scene change (which converts the grays the frame holds), on the file's
-// frame and on one whose grays span 2,000 values.
+// IFR_GetRectAverageTemp, IFR_GetRectTemp and IFR_GetRectMinMaxTemp once the
+// gray -> temperature table is built, each beside a plain loop doing the same
+// memory work (table look-up of every pixel, summed, stored or compared), and
+// the first average and the first minimum and maximum after a scene change
+// (which convert the grays the frame holds). The minimum and maximum and the
+// first calls run on the file's frame and on one whose grays span 2,000
+// values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,26 @@
         IFR_Free(h);
     }
 };
+
+// The lowest and the highest temperature of a frame and where they are.
+struct Extremes {
+    float minTemp = 0;
+    float maxTemp = 0;
+    IfrPoint minPos{};
+    IfrPoint maxPos{};
+};
+
+// The library's average over the whole frame.
+float frameAverage(IfrHandle h) {
+    return IFR_GetRectAverageTemp(h, 0, 0, kWidth - 1, kHeight - 1);
+}
+
+// The library's minimum and maximum over the whole frame.
+Extremes frameExtremes(IfrHandle h) {
+    Extremes e;
+    IFR_GetRectMinMaxTemp(h, 0, 0, kWidth - 1, kHeight - 1, &e.minTemp, &e.minPos, &e.maxTemp, &e.maxPos);
+    return e;
+}
 
 // The image's frame as the library holds it, and a table of the
 // temperatures of its grays, indexed by gray.
@@ -76,6 +98,41 @@
     for (size_t i = 0; i < n; ++i) out[i] = d.table[d.frame[i]];
 }
 
+IfrPoint pointAt(size_t index) {
+    return {static_cast<int32_t>(index % kWidth), static_cast<int32_t>(index / kWidth)};
+}
+
+// Table look-up and comparison of every pixel; of equal temperatures the
+// first in row order counts.
+Extremes plainExtremes(const PlainData& d) {
+    const size_t n = d.frame.size();
+    float lowest = d.table[d.frame[0]];
+    float highest = lowest;
+    size_t lowestAt = 0, highestAt = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const float t = d.table[d.frame[i]];
+        if (t < lowest) {
+            lowest = t;
+            lowestAt = i;
+        }
+        if (t > highest) {
+            highest = t;
+            highestAt = i;
+        }
+    }
+    return {lowest, highest, pointAt(lowestAt), pointAt(highestAt)};
+}
+
+// Replaces the image's frame by the same frame rescaled so that its grays
+// span 2,000 values.
+void spreadGrays(IfrHandle h) {
+    PlainData plain(h);
+    const auto [lo, hi] = std::minmax_element(plain.frame.begin(), plain.frame.end());
+    const int min = *lo, span = std::max(*hi - *lo, 1);
+    for (unsigned short& g : plain.frame) g = static_cast<unsigned short>(5000 + (g - min) * 1999 / span);
+    IFR_LoadInfraredData(h, plain.frame.data());
+}
+
 void label(benchmark::State& state) {
     static const char* names[] = {"own line table", "radiometric", "plane"};
     state.SetLabel(names[state.range(0)]);
@@ -84,11 +141,11 @@
 void BM_RectAverageTemp(benchmark::State& state) {
     Image img(static_cast<int>(state.range(0)));
     if (img.h == nullptr) return state.SkipWithError("cannot open the image");
-    IFR_GetRectAverageTemp(img.h, 0, 0, kWidth - 1, kHeight - 1);  // builds the table
+    frameAverage(img.h);  // builds the table
     const PlainData plain(img.h);
     runPaired(
         state,
-        [&] { benchmark::DoNotOptimize(IFR_GetRectAverageTemp(img.h, 0, 0, kWidth - 1, kHeight - 1)); },
+        [&] { benchmark::DoNotOptimize(frameAverage(img.h)); },
         [&] { benchmark::DoNotOptimize(plainSum4(plain)); });
     label(state);
 }
@@ -127,36 +184,58 @@
 }
 BENCHMARK(BM_RectTemp)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The minimum and maximum with their positions, on the file's own frame
+// (span2000 0) or on the rescaled one (span2000 1).
+void BM_RectMinMaxTemp(benchmark::State& state) {
+    Image img(static_cast<int>(state.range(0)));
+    if (img.h == nullptr) return state.SkipWithError("cannot open the image");
+    if (state.range(1) != 0) spreadGrays(img.h);
+    frameExtremes(img.h);  // leaves no conversion to the timed calls
+    const PlainData plain(img.h);
+    runPaired(
+        state, [&] { benchmark::DoNotOptimize(frameExtremes(img.h)); },
+        [&] { benchmark::DoNotOptimize(plainExtremes(plain)); });
+    label(state);
+}
+BENCHMARK(BM_RectMinMaxTemp)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"family", "span2000"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The first call after the emissivity changed: the grays the frame holds
 // are converted again. The emissivity steps through 16 values, more than
 // the scenes whose temperatures the library keeps, so that no call finds
 // its scene converted. Argument 1 selects a frame whose grays span 2,000
 // values (the file's frame rescaled), argument 0 the file's own frame.
-void BM_FirstRectAverageTemp(benchmark::State& state) {
-    Image img(static_cast<int>(state.range(0)));
-    if (img.h == nullptr) return state.SkipWithError("cannot open the image");
-    if (state.range(1) != 0) {
-        PlainData plain(img.h);
-        const auto [lo, hi] = std::minmax_element(plain.frame.begin(), plain.frame.end());
-        const int min = *lo, span = std::max(*hi - *lo, 1);
-        for (unsigned short& g : plain.frame) g = static_cast<unsigned short>(5000 + (g - min) * 1999 / span);
-        IFR_LoadInfraredData(img.h, plain.frame.data());
-    }
+// measure takes the handle and returns what it measured.
+template <typename Measure>
+void runFirstCall(benchmark::State& state, Measure&& measure) {
+    Image img(static_cast<int>(state.range(0)));
+    if (img.h == nullptr) return state.SkipWithError("cannot open the image");
+    if (state.range(1) != 0) spreadGrays(img.h);
     float distance = 0;
     float emissivity = 0;
     IFR_GetEmissDis(img.h, &emissivity, &distance);
     int i = 0;
     for (auto _ : state) {
         IFR_SetEmissDis(img.h, 0.803f + 0.01f * static_cast<float>(++i % 16), distance);
-        benchmark::DoNotOptimize(IFR_GetRectAverageTemp(img.h, 0, 0, kWidth - 1, kHeight - 1));
-    }
-    label(state);
-}
+        benchmark::DoNotOptimize(measure(img.h));
+    }
+    label(state);
+}
+void BM_FirstRectAverageTemp(benchmark::State& state) { runFirstCall(state, frameAverage); }
 BENCHMARK(BM_FirstRectAverageTemp)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"family", "span2000"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstRectMinMaxTemp(benchmark::State& state) { runFirstCall(state, frameExtremes); }
+BENCHMARK(BM_FirstRectMinMaxTemp)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"family", "span2000"})
+    ->Unit(benchmark::kMillisecond);
+
 // One direct conversion, for comparison.
 void BM_GrayToTemp(benchmark::State& state) {
     Image img(static_cast<int>(state.range(0)));
